When the scheduler shuts down, it cancels only the tasks added with cancelOnShutdown and waits without limit for the others. One stuck or very long task can therefore hold up the program's exit indefinitely. Let the user set a grace period in milliseconds through the environment variable VORSHELL_SHUTDOWN_GRACE_MS. Tasks that are still queued or running when it expires should be cancelled with the usual shutdown code 11006, with a warning logged for each accepted cancellation. With the variable unset, empty or 4294967295, shutdown waits as it does today. A malformed value should do the same, with a warning if uncancelled tasks remain.

Shutdown sets m_stopping, collects the entries whose cancelOnShutdown flag is true from m_queue and m_running, and cancels them outside the lock. It then swaps the thread vectors into locals and joins every thread. A task added without the flag is never asked to stop, so the join lasts as long as that task does.

That is the right default, because the flag is how a caller says whether its work may be cut short. The weakness is that the wait has no upper bound at all. The GetInstance comment says that the process-wide scheduler is destroyed at exit and joins the pool there, so a single task blocked on something slow keeps the whole process alive. The user's only remedy is to kill the process, which also denies every other task an orderly end.

I want an opt-in limit, because changing the default would cancel work that callers today expect to complete. The tests add most of their tasks with cancelOnShutdown false, and the event log already takes its settings from VORSHELL_ environment variables. A variable of the same family, VORSHELL_SHUTDOWN_GRACE_MS, therefore suits the program and needs no new parameter on Shutdown or on the constructor.

When the period is over, I use the ordinary Cancel with kShutdownCode and do not abandon the threads. Detaching them would let a task go on using the scheduler and other statics after their destruction. Cancel is the cooperative route that the flagged tasks already take: it runs OnCancel on the calling thread, and the task's result becomes 11006. The consequence is that a task which ignores cancellation still holds up the join. The limit is on when Shutdown asks, not on when a task obeys.

Shutdown needs something to wait on that tells it when the work is done. Joining with a time-out is not possible with std::thread, and polling would add latency or waste wake-ups. m_wake and m_mutex are already there, and m_mutex already guards both lists. So Shutdown can wait on m_wake until the deadline, with a predicate over m_queue and m_running, and Unlist can notify m_wake once m_stopping is set.

Sharing m_wake with the workers deserves a check. AddTask's notify_one could in principle wake the wrong waiter, but Shutdown waits only after it has set m_stopping, and AddTask should not queue anything from then on. The workers' own wait condition probably holds as soon as m_stopping is true, since that is how they leave today, so the extra notify_all calls do not disturb them. The first notify_all stays ahead of the new wait, so idle workers can go immediately.

The predicate should look only at tasks that nobody has cancelled. A flagged task that has been cancelled but is still unwinding can gain nothing from the grace period, and the join waits for it anyway. The same test picks the overdue tasks, which also avoids cancelling a task a second time and running its OnCancel again. IsCancelled reads an atomic, so calling it with m_mutex held takes no task lock and raises no lock-order question.

The period should count from the start of Shutdown, not from the moment the wait begins. The OnCancel handlers of the flagged tasks run in between, and a slow one would otherwise stretch the time that the user set. I take steady_clock::now() on entry and wait until that time plus the grace period. If the handlers have used it up already, wait_until simply evaluates the predicate and returns.

Take a grace of 2000 with a single pool thread, where task A is running for another 60 seconds but polls m_cancelled, and task B is queued behind it. Both were added with cancelOnShutdown false. With the present lines toCancel is empty, so the join lasts the 60 seconds of A plus the whole of B. With the new lines the predicate is still false after 2000 ms, B and A are cancelled with 11006, B never runs, and the join ends as soon as A notices. If A and B both finish within 500 ms, the notification from Unlist ends the wait then, and nothing is cancelled.

The order of these cancellations matters. Queued tasks go first, as in the existing pass over the flagged ones. If a running task were cancelled first, its worker could take the next queued task and start it just before that task is cancelled too. Cancelling outside the lock is still required, because Cancel may withdraw the task from the queue, and that needs m_mutex.

Parsing should be strict, since a misread value would cancel somebody's work. std::from_chars into a DWORD accepts neither a sign nor leading blanks and reports overflow, and I also require it to consume the whole text. For "5s" it reads 5 and stops at the "s", which is not the end, so the value is ignored with a level 3 warning and Shutdown waits without limit. A value of 0 is valid and means that unfinished tasks are cancelled at once. 4294967295 equals INFINITE, which means no limit in the waits of this code base, so it means the same here.

I read the variable only when uncancelled work remains after the first pass. An idle scheduler then shuts down without looking at the environment, and a bad value gives no warning when it has no effect. It is read on each such Shutdown instead of being cached for the process, so a test can set it for one scheduler and clear it for the next. The warning is logged with m_mutex held, which is acceptable because the refusal message in Shutdown is already logged that way.

The swap of m_workers and m_ownThreads should come after the wait and the second round of cancellation. Collecting the overdue tasks can allocate, and an exception with joinable threads in local vectors would end the process while they are destroyed. Until the swap the threads stay in the members. Both passes also do the same collecting with a different condition, so one small helper template serves them and replaces the two loops in the first pass.

Tests should pin down a short grace with a running task that polls m_cancelled and a queued one behind it: both end with 11006, and the queued one never runs. A second case gives a generous grace to a task that ends quickly, and expects its own result and a return well before the limit. A third sets "5s" and expects the task to complete uncancelled, with the warning caught through basSetLogSink. With the variable unset the new wait is skipped, so I expect the existing shutdown tests to hold unchanged.

@@ -1,7 +1,12 @@
 #include "suite/support/CTaskScheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/win/Handles.h"
@@ -22,12 +27,39 @@
 // Set on the scheduler's own threads, so Shutdown can refuse to join the thread it runs on.
 thread_local const CTaskScheduler* t_scheduler = nullptr;
 
+constexpr char kGraceVariable[] = "VORSHELL_SHUTDOWN_GRACE_MS";
+
+// How long after its start Shutdown also cancels the tasks that were added without
+// cancelOnShutdown and have not ended by then. Empty means no limit: the variable is unset
+// or empty, is INFINITE, or is not a plain decimal number that fits a DWORD (logged).
+std::optional<std::chrono::milliseconds> ShutdownGrace() {
+  const char* const text = std::getenv(kGraceVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  DWORD ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) {
+    basLogEvent(3, "%s=\"%s\" is not a time in milliseconds; ignored", kGraceVariable, text);
+    return std::nullopt;
+  }
+  if (ms == INFINITE) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Appends the tasks of the entries that `wanted` accepts, in the order of the entries.
+template <typename Entries, typename Wanted>
+void CollectTasks(const Entries& entries, Wanted wanted, std::vector<CTaskPtr>& tasks) {
+  for (const auto& e : entries)
+    if (wanted(e)) tasks.push_back(e.task);
+}
+
 }  // namespace
 
 CTaskScheduler& CTaskScheduler::GetInstance() {
   // Destroyed at exit, which joins the pool. The event registry of platform/win is touched
   // by the constructor first, so it is destroyed after the scheduler (statics go in reverse
   // order of construction) and the last tasks can still signal their events.
+  // Tasks still at work then hold up the exit; ShutdownGrace is the limit a user can set.
   static CTaskScheduler instance;
   return instance;
 }
@@ -129,7 +161,10 @@
 }
 
 void CTaskScheduler::Shutdown() {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> grace;
   std::vector<CTaskPtr> toCancel;
+  std::vector<CTaskPtr> overdue;
   std::vector<std::thread> workers;
   std::vector<OwnThread> ownThreads;
   {
@@ -139,16 +174,42 @@
       return;
     }
     m_stopping = true;
-    for (const Entry& e : m_queue)
-      if (e.cancelOnShutdown) toCancel.push_back(e.task);
-    for (const Entry& e : m_running)
-      if (e.cancelOnShutdown) toCancel.push_back(e.task);
+    const auto onShutdown = [](const Entry& e) { return e.cancelOnShutdown; };
+    CollectTasks(m_queue, onShutdown, toCancel);
+    CollectTasks(m_running, onShutdown, toCancel);
   }
   // Outside the lock: Cancel runs the task's OnCancel and may withdraw it from the queue.
   for (const CTaskPtr& task : toCancel) task->Cancel(kShutdownCode);
   {
+    std::unique_lock lock(m_mutex);
+    m_wake.notify_all();  // idle workers leave now
+    // Tasks cancelled already are left to the joins below: the grace period cannot make them
+    // end sooner, and a second Cancel would run their OnCancel again.
+    const auto uncancelled = [](const Entry& e) { return !e.task->IsCancelled(); };
+    const auto settled = [&] {
+      return std::none_of(m_queue.begin(), m_queue.end(), uncancelled) &&
+             std::none_of(m_running.begin(), m_running.end(), uncancelled);
+    };
+    if (!settled()) {
+      grace = ShutdownGrace();
+      // Unlist wakes this wait whenever a task ends.
+      if (grace && !m_wake.wait_until(lock, started + *grace, settled)) {
+        // Queued tasks first, so that none starts in place of a running one that ends.
+        CollectTasks(m_queue, uncancelled, overdue);
+        CollectTasks(m_running, uncancelled, overdue);
+      }
+    }
+  }
+  // Outside the lock, as above.
+  for (const CTaskPtr& task : overdue) {
+    if (task->Cancel(kShutdownCode))
+      basLogEvent(3, u"Task \"%s\" had not ended %u ms after shutdown began; cancelled",
+                  task->GetName().c_str(), static_cast<unsigned>(grace->count()));
+  }
+  {
+    // Only now: until here an exception leaves the threads in the members, not in locals
+    // that would be destroyed joinable.
     std::lock_guard lock(m_mutex);
-    m_wake.notify_all();
     workers.swap(m_workers);
     ownThreads.swap(m_ownThreads);
   }
@@ -212,6 +273,9 @@
   const auto it = std::find_if(m_running.begin(), m_running.end(),
                                [&](const Entry& e) { return e.task == task; });
   if (it != m_running.end()) m_running.erase(it);
+  // Shutdown may be waiting for the last tasks to end. The workers share m_wake, but none of
+  // them stays waiting on it once m_stopping is set.
+  if (m_stopping) m_wake.notify_all();
 }
 
 void CTaskScheduler::StartWorkers() {
